The round-trip fuzz target lets two kinds of recorded multiplier through almost unchecked. A default multiplier passes as any power of two up to 2^scale, so a compressor that halves too far, and loses precision for nothing, goes unnoticed. A recorded multiplier of 0 skips the error bound, so the decoded samples need only be finite. The target should fail when a default multiplier is lower than saturation demands or itself saturates. For a multiplier of 0 it should require one repeated value, inside the signal's range unless that range is near the float32 limit.

The default branch says in its comment that the multiplier is 2^scale, "halved only as far as saturation demands". The check under it is much weaker than that sentence. It asks that `std::frexp` returns 0.5, which holds for a positive power of two, and that the value does not exceed `full`. Nothing ties the number of halvings to saturation, so the property the comment promises is never asserted.

That gap matters because the error bound cannot close it. The bound divides by the recorded multiplier, so a smaller multiplier simply buys itself a larger allowance. A compressor that halves once too often produces output with twice the quantisation error, and each check in the target still passes.

Take scale 12, where `full` is 4096, and suppose the largest coefficient is 10 and the smallest is closer to zero. The product 40960 is beyond int16, while 2048 times 10 is 20480 and fits, so 2048 is the right answer. With the present lines a recorded 1024, or even 1, is accepted just as readily as 2048, because each is a power of two below 4096.

The way to test this is to ask the compressor itself, through the other path. An explicit multiplier that saturates is lowered to the largest float32 that does not, and one that fits is kept. So if the default came out below `full`, twice that default must saturate, and requesting it explicitly must record something smaller. In the example, requesting 4096 records about 3276.7, which lies between 2048 and 4096. If the default were wrongly 1024, the request for 2048 would come back as 2048, and the check that the recorded value is below the request would abort.

The opposite mistake, halving too little, deserves the same treatment. I request the recorded default explicitly and require that it comes back unchanged. If it still saturated, the compressor would lower it. I compare only the multiplier field there and not the whole container, because I do not want this check to rest on the two requests agreeing in the other header fields. When the default equals `full` there was no halving to justify, so the check stops after this first request.

I considered calling `saturates` or `fit_multiplier` from the quantiser header directly. Both need the extreme coefficients, which the target does not have. It would have to run `prepare_signal` and widen the extremes over the right bands itself, repeating the compressor's internal steps in the test. Going through `compress_samples` keeps the target at the level of whole containers and plays two independently stated rules against each other. The price is one extra compression for a default multiplier and a second when it was halved, which seems acceptable for a fuzz target.

The second gap is the last line of the target, which calls `check_error_bound` only when the multiplier is not 0. Skipping it is right, since the bound divides by the multiplier and is meaningless at 0. But then the samples are held only to the right count and to being finite. An output of unrelated finite numbers would pass.

Something exact can be said in that case. A finite coefficient times 0 is 0, so the quantised coefficients are all 0, and they dequantise to 0 whatever multiplier the reader substitutes. Reconstruction from zeros gives zeros, and denormalisation then applies the same arithmetic to the same input for each sample. The output must therefore be one value repeated. For the samples 0, 1, 2, 3 the normalised mean is 0.5 and the decoded samples should all be 1.5. Today 7, -3, 0, 2 would also pass; with the new check the second sample already differs from the first and the target aborts.

Equality between samples does not say where the value lies, so I also require it to sit between the signal's extremes. The mean of a signal mapped to [0, 1] lies in [0, 1], and denormalising it lands between minimum and maximum apart from rounding. I allow `kFloatSlack` times the width plus two units in the last place, the same allowances the error bound uses. I do not compare with the arithmetic mean of the samples, because that would make assumptions about how rounding accumulates in the compressor's sum, which would still have to be checked.

Two edge cases need care. Near the float32 limit a mean that rounds just above 1 can overflow the product with the range, and the clamp to `FLT_MAX` may then lie far outside the signal, so the range part is skipped there for the same reason `check_error_bound` skips its own comparison. The equality part still applies, since the clamp treats equal inputs alike. A flat signal needs no special case: it decodes to its minimum, which is one value at the edge of the range. Zeros of different sign compare equal with `==`, which is what I want here.

Both checks now need the float32 spacing at the larger extreme, which `check_error_bound` computes inline. I move that expression into a small helper, `output_ulp`, with the comment that explains it, so the tolerance has a single definition. The expression itself is kept as it is, including the floor at 2^-149 for tiny signals, so the existing bound does not shift. The comment at the top of the file also has to state the new properties, since it describes what the target asserts.

What the target should pin down afterwards is therefore this: a default multiplier is accepted unchanged when requested, its double is not whenever it was halved, and a multiplier of 0 yields a constant within the range. The failure messages carry the multiplier and scale, or the sample values and extremes, so that a crash can be understood without a debugger. The power-of-two check and its upper limit remain, as they catch a default that is not derived from 2^scale at all.

@@ -3,7 +3,10 @@
 // it must (nothing, an unreadable multiplier, a range that is not finite; the
 // arans limit needs more samples than an input holds); whatever it writes
 // decodes, to exactly n finite samples, within the quantisation error bound
-// below for any multiplier it records other than 0.
+// below for any multiplier it records other than 0. A multiplier of 0 decodes
+// to one value, inside the signal's range unless that is near the float32
+// limit. A default multiplier is 2^scale, halved until nothing saturates and
+// no further.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,6 +49,13 @@
          kFloatSlack;
 }
 
+// Spacing of float32 values at the larger extreme: the last step of
+// denormalisation adds min_value and rounds to float32.
+double output_ulp(const SignalRange& range) {
+  const double magnitude = std::max(std::fabs(range.min_value), std::fabs(range.max_value));
+  return std::ldexp(1.0, std::max(std::ilogb(std::max(magnitude, 1e-38)) - 23, -149));
+}
+
 bool multiplier_reads_back(float m) {
   if (m == 0.0f) return true;
   return m > 0.0f && !std::isinf(m) && !std::isinf(1.0f / m);
@@ -66,9 +76,7 @@
                        const SignalRange& range, const std::vector<float>& decoded,
                        float multiplier) {
   const double width = static_cast<double>(range.max_value - range.min_value);
-  const double magnitude = std::max(std::fabs(range.min_value), std::fabs(range.max_value));
-  // The last step of denormalisation adds min_value and rounds to float32.
-  const double ulp = std::ldexp(1.0, std::max(std::ilogb(std::max(magnitude, 1e-38)) - 23, -149));
+  const double ulp = output_ulp(range);
   double allowed;
   if (is_flat_range(range.max_value - range.min_value)) {
     allowed = width + ulp;  // a flat signal decodes to its minimum
@@ -90,6 +98,50 @@
                    multiplier, int(c.options.method), int(c.options.scale),
                    int(c.options.cutoff));
   }
+}
+
+// The default multiplier is 2^scale, halved only as far as saturation demands.
+// An explicit multiplier is lowered exactly when it saturates, so the default
+// must be kept when asked for and, if it was halved, its double must not be.
+void check_default_multiplier(const fuzz::RoundTripCase& c, float multiplier) {
+  const float full = std::ldexp(1.0f, c.options.scale);
+  int exponent = 0;
+  FUZZ_CHECK(std::frexp(multiplier, &exponent) == 0.5f && multiplier <= full);
+
+  CodecOptions o = c.options;
+  o.has_quant_multiplier = true;
+  o.quant_multiplier = multiplier;
+  auto kept = compress_samples(c.samples, o);
+  FUZZ_CHECK(kept.ok());
+  FUZZ_CHECK_MSG(load_f32le(kept->data() + 36) == multiplier,
+                 "default multiplier %g saturates (scale %d)", multiplier, int(o.scale));
+  if (multiplier == full) return;
+
+  o.quant_multiplier = 2.0f * multiplier;
+  auto lowered = compress_samples(c.samples, o);
+  FUZZ_CHECK(lowered.ok());
+  const float largest = load_f32le(lowered->data() + 36);
+  FUZZ_CHECK_MSG(largest >= multiplier && largest < o.quant_multiplier,
+                 "default multiplier %g, but %g is recorded as %g (scale %d)", multiplier,
+                 o.quant_multiplier, largest, int(o.scale));
+}
+
+// A multiplier of 0 quantises every coefficient to 0, so each sample decodes
+// to the same value: the denormalised mean, which lies between the extremes.
+void check_constant_output(const SignalRange& range, const std::vector<float>& decoded) {
+  for (size_t i = 1; i < decoded.size(); ++i) {
+    FUZZ_CHECK_MSG(decoded[i] == decoded[0],
+                   "multiplier 0: sample %zu of %zu is %.9g, the first is %.9g", i,
+                   decoded.size(), decoded[i], decoded[0]);
+  }
+  const double width = static_cast<double>(range.max_value - range.min_value);
+  // Exempt for the reason given in check_error_bound: the clamp to FLT_MAX.
+  if (width * (1.0 + 2.0 * kFloatSlack) >= std::numeric_limits<float>::max()) return;
+  const double slack = kFloatSlack * width + 2 * output_ulp(range);
+  const double level = decoded[0];
+  FUZZ_CHECK_MSG(level >= range.min_value - slack && level <= range.max_value + slack,
+                 "multiplier 0: decoded as %.9g, outside %.9g..%.9g", level, range.min_value,
+                 range.max_value);
 }
 
 }  // namespace
@@ -134,16 +186,17 @@
       FUZZ_CHECK(lowered.ok() && load_f32le(lowered->data() + 36) == multiplier);
     }
   } else {
-    // 2^scale, halved only as far as saturation demands.
-    const float full = std::ldexp(1.0f, c.options.scale);
-    int exponent = 0;
-    FUZZ_CHECK(std::frexp(multiplier, &exponent) == 0.5f && multiplier <= full);
+    check_default_multiplier(c, multiplier);
   }
 
   auto decoded = decompress_container(bytes);
   FUZZ_CHECK_MSG(decoded.ok(), "own container refused: %s", decoded.error().message().c_str());
   FUZZ_CHECK(decoded->size() == n);
   for (float v : *decoded) FUZZ_CHECK(std::isfinite(v));
-  if (multiplier != 0.0f) check_error_bound(c, cleaned, range, *decoded, multiplier);
+  if (multiplier != 0.0f) {
+    check_error_bound(c, cleaned, range, *decoded, multiplier);
+  } else {
+    check_constant_output(range, *decoded);
+  }
   return 0;
 }
